When the tone front-end run fails, the error text rarely says enough to act on. A refused session setting is reported without the call or its code, and a failed core or front-end creation loses its code too. Engine errors met while audio is processed appear as large decimal numbers without a position. The text for a refused engine call should name the call and its code in recognisable form, and say how far the run had got once audio is going in. Running out of memory for the front-end record, and a front-end that never finishes, should also be explained. Successful runs must give the same results.

The error string is all a caller gets when a run fails, so its text has to carry the diagnosis. The feature training calls `RunToneFront` once per recording and keeps one string for each, and the model estimator passes the string on as it is. With many recordings in one batch, a text that does not identify the failing step leaves the user to rerun that recording under a debugger.

The session settings are the worst case. Seven calls, from `YatFrontSetSampleRate` to `YatFrontReset`, are joined with `||`, each result is compared with `qvORVU_OK`, and the common branch writes "the front-end refused a session setting". By then both the call and its code are gone. If `YatFrontReset` returns `qvORVU_ERR_ARGUMENT`, the user reads the same sentence as for a refused silence wait.

Creation has the same gap. A failing `YatCoreCreate` becomes "no engine core", whatever code it gives. "YatFrontCreate failed" covers two different events: `calloc` returning null, in which case `YatFrontCreate` is never called, and the call itself returning a code. The first means that the process is out of memory, while the second may point at a bad argument, so they should not share a text.

The calls in the audio loop do report a code, but through `std::to_string` on an unsigned 32-bit value. An error with the top bit set therefore comes out as a number such as 2147483652, whereas the engine's constants are written in hexadecimal. Somebody has to convert it before searching for it. The text also gives no position, so a failure in the first block reads exactly like one in the last.

I want one place that turns a code into text and one that builds the message. `CodeText` looks the code up in a small table and returns the constant's name with the number in parentheses. It uses hexadecimal when the top bit is set and decimal otherwise, because the statuses are small decimal numbers such as 17. A code that the table does not know is returned as the number alone, so no information is lost if the engine gives something unexpected.

`Fail` writes the call, the code and an optional location into the error string and always returns false. That lets the failure branches return its result directly, which suits functions that already answer with a bool. I prefer this to an error enum or a richer result record, because `RunToneFront` already has a bool and a string as its contract, and its callers depend on that shape.

For the settings I keep the `||` chain and wrap each call in a local `refused` lambda that receives the call's name and its code. The order and the stopping rule matter here: the reset may run only after the settings before it were accepted. Since `||` evaluates its right side only when the left side is false, wrapping the calls preserves that. A table of function pointers would be awkward, because the setters take different argument types and `YatFrontSetCMN` takes the mean record and the `mfcc` member instead of the front-end.

Take a reset that returns 0x80000003. The present lines give "the front-end refused a session setting". The new lines give "YatFrontReset gave qvORVU_ERR_ARGUMENT (0x80000003) while setting up the session". The second text tells me where to look, and because the reset comes last in the chain, it also implies that the six calls before it succeeded.

For the position inside the audio, the drain lambda needs the start of the current block, but `at` is declared in the loop header and the lambda is defined before the loop. I move `at` in front of the lambda and leave the loop's condition and step as they are. A second lambda, `inBlock`, formats the position only when a failure asks for it, so blocks that go through build no strings for it.

Now suppose the drain returns 0x80000004 in the block that starts at sample 3200 of a 48000-sample reading. Today the text is "YatFrontDrain gave 2147483652". Afterwards it is "YatFrontDrain gave qvORVU_ERR_MEMORY (0x80000004) in the block at sample 3200 of 48000". An append that is still refused on its second try reports `qvORVU_BUFFERFULL (17)` with the same kind of position, so a full queue is recognisable at once.

Once the audio has ended there is no current block, and quoting `at` would mislead, since it has already run past the samples. The closing loop therefore says "after the end of the audio". For `ReadReady` I use the number of frames already collected. It is called both during and after the audio, and `out->frameCount` is at hand in both cases without another parameter.

The closing loop can also run through its eight rounds without the reader reporting the end. The current text, "the front-end did not finish", does not show whether the drain kept returning statuses or had already returned `qvORVU_DONE` while the reader had not. I keep the last drain code in `last` and add it to the text with the frame count. `qvORVU_OK` and `qvORVU_DONE` are in the table for this reason, although neither is a failure in itself.

The conditions that decide success or failure stay as they are. The same codes count as errors, the statuses are still pushed in the same order, and a full buffer still gets one retry. When `calloc` fails, `ok` is false and `Run` is skipped, just as now. The only visible difference is the wording, so a caller that compared the whole old text would notice. The callers I know of pass the string on or store it, but a search for the old sentences is still worthwhile.

A test should check first that a normal reading still yields the same frames and statuses. The failure texts are harder to reach through the public function, because the settings come from the defaults. A configuration or allocation that makes creation fail would be the natural candidate, if one can be provoked. Such a test should look for the call's name and the constant's name in the string and leave the rest of the sentence free to change.

@@ -4,11 +4,13 @@
  * the session settings are applied and the audio goes in block by block, with a drain and a read
  * after each so that the output keeps up with the input. Once the audio has ended, draining goes
  * on until the reader reports the end. A failure comes back as false with a text in the error
- * string.
+ * string. For a refused call the text names the call and its code and, once audio is going in, how
+ * far the run had got.
  */
 #include "tools/tonephone/ToneFrontRun.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +27,40 @@
 
 void* Alloc(void*, uint32_t, uint32_t size) { return std::malloc(size); }
 void Free(void*, void* memory) { std::free(memory); }
+
+struct CodeName {
+  Eval::OrvuCode code;
+  const char* name;
+};
+
+// The codes that can turn up in an error text here, under their names in OrvuCodes.h.
+constexpr CodeName kCodeNames[] = {
+    {Eval::qvORVU_OK, "qvORVU_OK"}, {Eval::qvORVU_DONE, "qvORVU_DONE"},
+    {Eval::qvORVU_BUFFERFULL, "qvORVU_BUFFERFULL"}, {Eval::qvORVU_BUFFEREMPTY, "qvORVU_BUFFEREMPTY"},
+    {Eval::qvORVU_STARTSPEAKING, "qvORVU_STARTSPEAKING"}, {Eval::qvORVU_STOPSPEAKING, "qvORVU_STOPSPEAKING"},
+    {Eval::qvORVU_RESPONSETIMEOUT, "qvORVU_RESPONSETIMEOUT"},
+    {Eval::qvORVU_HIGHVOICE, "qvORVU_HIGHVOICE"}, {Eval::qvORVU_LOWVOICE, "qvORVU_LOWVOICE"},
+    {Eval::qvORVU_ERR_STATE, "qvORVU_ERR_STATE"}, {Eval::qvORVU_ERR_ARGUMENT, "qvORVU_ERR_ARGUMENT"},
+    {Eval::qvORVU_ERR_MEMORY, "qvORVU_ERR_MEMORY"}, {Eval::kOrvuErrNoProgress, "kOrvuErrNoProgress"},
+};
+
+// The name of a code with its number: errors in hexadecimal, statuses in decimal. A code that the
+// table does not hold gives the number alone.
+std::string CodeText(Eval::OrvuCode code) {
+  char number[16];
+  std::snprintf(number, sizeof number, (code & 0x80000000u) != 0 ? "0x%08X" : "%u", static_cast<unsigned>(code));
+  for (const CodeName& known : kCodeNames) {
+    if (known.code == code) return std::string(known.name) + " (" + number + ")";
+  }
+  return number;
+}
+
+// Writes the text for a refused call. Always false, so that a failing step can return it directly.
+bool Fail(std::string* error, const char* call, Eval::OrvuCode code, const std::string& where = std::string()) {
+  *error = std::string(call) + " gave " + CodeText(code);
+  if (!where.empty()) *error += " " + where;
+  return false;
+}
 
 // Reads every ready feature; false on a refusal.
 bool ReadReady(Eval::YatFront* front, ToneFrontResult* out, bool* done, std::string* error) {
@@ -39,8 +75,7 @@
       return true;
     }
     if (code != Eval::qvORVU_OK) {
-      *error = "YatFrontReadFeature gave " + std::to_string(code);
-      return false;
+      return Fail(error, "YatFrontReadFeature", code, "after " + std::to_string(out->frameCount) + " frames");
     }
     // Frames are stored flat, so frame i starts at i * kYatFeatureDims.
     out->features.insert(out->features.end(), feature.v, feature.v + Eval::kYatFeatureDims);
@@ -61,19 +96,29 @@
   // All bits set stands for 1000 ms here; passed on as it is, the cast below would turn it into
   // -1.
   const uint32_t silenceWaitMs = params.silenceWaitMs == 0xFFFFFFFFu ? 1000u : params.silenceWaitMs;
+  auto refused = [&](const char* call, Eval::OrvuCode code) {
+    if (code == Eval::qvORVU_OK) return false;
+    Fail(error, call, code, "while setting up the session");
+    return true;
+  };
   // The calls run from left to right and stop at the first refusal, so the reset is reached only
-  // when every setting before it was accepted.
-  if (Eval::YatFrontSetSampleRate(front, params.sampleRateHz) != Eval::qvORVU_OK ||
-      Eval::YatFrontSetVad(front, params.vadSwitch == 0) != Eval::qvORVU_OK ||
-      Eval::YatFrontSetDiscard(front, static_cast<int32_t>(params.discardMs)) != Eval::qvORVU_OK ||
-      Eval::YatFrontSetResponseTime(front, static_cast<int32_t>(params.responseTimeoutMs)) != Eval::qvORVU_OK ||
-      Eval::YatFrontSetSilWaitTime(front, static_cast<int32_t>(silenceWaitMs)) != Eval::qvORVU_OK ||
-      Eval::YatFrontSetCMN(&means, &front->mfcc) != Eval::qvORVU_OK ||
-      Eval::YatFrontReset(front, nullptr, 0) != Eval::qvORVU_OK) {
-    *error = "the front-end refused a session setting";
+  // when every setting before it was accepted, and the error text is that of the refused call.
+  if (refused("YatFrontSetSampleRate", Eval::YatFrontSetSampleRate(front, params.sampleRateHz)) ||
+      refused("YatFrontSetVad", Eval::YatFrontSetVad(front, params.vadSwitch == 0)) ||
+      refused("YatFrontSetDiscard", Eval::YatFrontSetDiscard(front, static_cast<int32_t>(params.discardMs))) ||
+      refused("YatFrontSetResponseTime",
+              Eval::YatFrontSetResponseTime(front, static_cast<int32_t>(params.responseTimeoutMs))) ||
+      refused("YatFrontSetSilWaitTime", Eval::YatFrontSetSilWaitTime(front, static_cast<int32_t>(silenceWaitMs))) ||
+      refused("YatFrontSetCMN", Eval::YatFrontSetCMN(&means, &front->mfcc)) ||
+      refused("YatFrontReset", Eval::YatFrontReset(front, nullptr, 0))) {
     return false;
   }
   bool done = false;
+  // The start of the current block, kept outside the loop for the error texts.
+  size_t at = 0;
+  auto inBlock = [&]() {
+    return "in the block at sample " + std::to_string(at) + " of " + std::to_string(samples.size());
+  };
   auto drain = [&]() {
     // One round may take several calls. A code with the top bit set is an error; any other code
     // besides OK and done is recorded as a status and draining goes on, except that a response
@@ -82,15 +127,12 @@
       const Eval::OrvuCode code = Eval::YatFrontDrain(front);
       if (code == Eval::qvORVU_OK) return true;
       if (code == Eval::qvORVU_DONE) return true;
-      if ((code & 0x80000000u) != 0) {
-        *error = "YatFrontDrain gave " + std::to_string(code);
-        return false;
-      }
+      if ((code & 0x80000000u) != 0) return Fail(error, "YatFrontDrain", code, inBlock());
       out->statuses.push_back(code);
       if (code == Eval::qvORVU_RESPONSETIMEOUT) return true;
     }
   };
-  for (size_t at = 0; at < samples.size(); at += kToneBlockSamples) {
+  for (; at < samples.size(); at += kToneBlockSamples) {
     const uint32_t count = static_cast<uint32_t>(std::min<size_t>(kToneBlockSamples, samples.size() - at));
     Eval::OrvuCode code = Eval::YatFrontAppendAudio(front, samples.data() + at, count);
     // On a full buffer, draining and reading make room and the same block is offered once more; a
@@ -100,27 +142,26 @@
       code = Eval::YatFrontAppendAudio(front, samples.data() + at, count);
     }
     if (code != Eval::qvORVU_OK) {
-      *error = "YatFrontAppendAudio gave " + std::to_string(code);
-      return false;
+      return Fail(error, "YatFrontAppendAudio", code, inBlock());
     }
     if (!drain() || !ReadReady(front, out, &done, error)) return false;
   }
   Eval::YatFrontEndAudio(front);
+  Eval::OrvuCode last = Eval::qvORVU_OK;
   // After the end the drain reports the level flags one call each, then
   // finishes with 34 (and 34 again from then on).
   for (uint32_t guard = 0; guard < 8 && !done; ++guard) {
     const Eval::OrvuCode code = Eval::YatFrontDrain(front);
-    if ((code & 0x80000000u) != 0) {
-      *error = "YatFrontDrain gave " + std::to_string(code);
-      return false;
-    }
+    last = code;
+    if ((code & 0x80000000u) != 0) return Fail(error, "YatFrontDrain", code, "after the end of the audio");
     if (code != Eval::qvORVU_OK && code != Eval::qvORVU_DONE) out->statuses.push_back(code);
     if (!ReadReady(front, out, &done, error)) return false;
   }
   // Only ReadReady sets the flag, so a done code from the drain alone does not count. The limit of
   // eight rounds turns a front-end that never finishes into this error instead of an endless loop.
   if (!done) {
-    *error = "the front-end did not finish";
+    *error = "the front-end did not finish: the last drain gave " + CodeText(last) + " and " +
+             std::to_string(out->frameCount) + " frames were read";
     return false;
   }
   return true;
@@ -142,13 +183,16 @@
   block.pfnAlloc = Alloc;
   block.pfnFree = Free;
   Eval::OrvuInstance* instance = nullptr;
-  if (Eval::YatCoreCreate(&instance, &block) != Eval::qvORVU_OK) {
-    *error = "no engine core";
-    return false;
-  }
+  const Eval::OrvuCode coreCode = Eval::YatCoreCreate(&instance, &block);
+  if (coreCode != Eval::qvORVU_OK) return Fail(error, "YatCoreCreate", coreCode);
   auto* front = static_cast<Eval::YatFront*>(std::calloc(1, sizeof(Eval::YatFront)));
-  bool ok = front != nullptr && Eval::YatFrontCreate(front, &instance->core, config.data()) == Eval::qvORVU_OK;
-  if (!ok) *error = "YatFrontCreate failed";
+  bool ok = front != nullptr;
+  if (!ok) {
+    *error = "no memory for the front-end record";
+  } else {
+    const Eval::OrvuCode frontCode = Eval::YatFrontCreate(front, &instance->core, config.data());
+    if (frontCode != Eval::qvORVU_OK) ok = Fail(error, "YatFrontCreate", frontCode);
+  }
   if (ok) ok = Run(front, samples, out, error);
   // Runs after a failed create too, as long as the memory was obtained. The core goes last because
   // the front-end was created on it.
